With a column selection, the commands that delete a word, the last word, the text up to the line start or the text up to the line end work out their range from the caret's line alone, so the other selected rows are ignored. The single-character deletions do the same when blocks are not overwritten. These commands should act on every selected row at the block's left edge and never join lines. Rows ending before that edge stay as they are. The block should stay selected and follow its text, or be deselected when its rows shift by different amounts.

The deletion commands take their position from `FCaretPos` and nothing else. `DeleteWord` clamps the caret to its line, finds the end of the word and calls `DeleteText` with the distance, and `BackDeleteWord` mirrors that. The `smDeleteBOL` and `smDeleteEOL` cases take their counts from the length of line `FCaretPos.Y`. None of these four checks `FSelectMode`, so a rectangle over twenty rows gets a deletion measured on one row.

`BackDeleteChar` and `DeleteChar` are a little different. With `soOverwriteBlocks` set and a selection present they call `ClearSelection`, and that is the right answer for a block too. Without that option they fall through to the caret, and a column selection is ignored there in the same way. So the column case belongs after the overwrite test in both functions, and the overwrite path keeps its meaning.

This file already has a precedent for the right behaviour. `IndentLines` reads the left edge of `FSelRect` when a column selection exists and treats that column as the start of every row. I want the deletions to use the same edge. The caret is a worse anchor, because it probably sits at whichever corner the user dragged to, so the same rectangle would give different results depending on the direction of the drag.

The work splits into two parts: what to delete on one row, and how to walk the rows. The second part is the same for all six commands, so it becomes one template, `DeleteInRows`. Each command passes a small callable that receives the row's start, the left edge and the row's end as text offsets and answers a `TRowCut`. The class declaration lives in a header that I leave alone, so the helpers are free functions in the unnamed namespace. `DeleteInRows` takes the saved selection state as a template argument, because the nested state type may not be accessible by name from outside the class.

An alternative is to intercept the six command numbers at the top of `EditCommand`. That would be shorter, but `BackDeleteChar`, `DeleteWord` and the others are functions of their own, and any caller that reaches them directly would keep the old behaviour. Putting the branch into each function costs a few lines and leaves the two ways in consistent. Only the line-start and line-end deletions are handled in the switch, since that is where they are written today.

The word scans need care. Today `DeleteWord` runs up to `TextLength()`, and `CharKind` puts blanks and line breaks into one class, so at the end of a line it swallows the break and the blanks after it. That is fine for a single caret, but on a block it would join rows while I am iterating over them. I therefore move the scans into `CutWordAfter` and `CutWordBefore` with an explicit limit. The caret path passes the whole text as the limit and gets the same offsets as before, while a row passes its own end or start.

The caret path of `DeleteWord` loses its early return for a position at the end of the text. In its place `CutWordAfter` answers the position unchanged when it is at or beyond the limit, and the call to `DeleteText` is guarded by `end > pos`. Before the end of the text the first character always matches its own class, so the scan moves at least one step and the guard changes nothing there.

Take three rows, "int alpha;", "int beta;" and "x", with a block over columns 4 to 6 on all three and the caret at index 6 of the first row. Today `DeleteWord` starts at offset 6 and computes a count of 3, covering "pha", so only the first row is considered and it would become "int al;". With the new code the edge is index 4 on the first two rows. The cuts cover "alpha" and "beta", and both rows become "int ;". The row "x" ends at column 1, before the edge, and is left as it is. The rectangle stays at columns 4 to 6, because nothing in front of it moved.

With the same block, deleting to the line start cuts "int " from the first two rows. Both lose four columns in front of the edge, so the rectangle moves to columns 0 to 2 and still covers "al" and "be". Without that step the restored rectangle would sit four columns too far right, over text the user never selected. `ShiftOnLine` moves the caret and the stored end points on each row, but it does not touch `Rect`, so `DeleteInRows` has to move the rectangle itself.

Deleting the last word can shift rows by different amounts. With "x ab cd" over "xyab cd" and the left edge at column 5, the first row loses "ab " and the second loses "xyab ". The rows become "x cd" and "cd", and the block text now starts at column 2 in one and column 0 in the other. No rectangle covers both, so I clear `Selected` in that case, and restoring the state then only places the caret. Keeping a rectangle would be worse, since the next command would act on columns that do not belong together.

I measure that shift in columns and not in characters, because a deleted tab can be several columns wide. Rows whose text stops exactly at the edge still take part in backward deletions, but they hold no block text, so they have no say in where the rectangle goes. If a row's replacement is refused, its shift counts as zero. When its neighbours did move, the selection is dropped and no false rectangle remains.

The character commands need one more detail. On the caret path they hand a count of one to `DeleteText`, which may or may not widen it for a surrogate pair; I have not checked. The row path calls `ReplaceText` with an explicit range, so it has to look at the pair itself. `CutCharBefore` and `CutCharAfter` therefore take two units when a high and a low surrogate stand together. I deliberately ignore `soBackUnindent` for blocks: pulling every row back to its own outer indentation would tear the block apart, so one character per row is what Backspace does there.

Several replacements per command raise the question of undo. `IndentLines` already makes one `ReplaceText` call per line without opening a group, so the grouping is probably done where commands are dispatched. It still has to be checked that one undo brings all rows back. A refused replacement is skipped and the loop goes on with the next row, again as `IndentLines` does.

Tests should pin the three-row example for deleting a word, including the untouched short row and the unchanged rectangle. They should also cover the move to columns 0 to 2 after deleting to the line start, and the dropped selection in the uneven case. A block whose edge lies at the end of some rows must not join lines when a word or a character is deleted forward. For Backspace and Delete both settings of `soOverwriteBlocks` matter. Finally, `DeleteWord` without a selection at the end of a line should still swallow the break, which shows that the shared scan kept the caret behaviour.

@@ -1,6 +1,7 @@
 // Commands that edit at the caret: the standard clipboard and history
 // actions, deletion, insertion with auto-indent and auto-close, and the
-// indent and tab commands.
+// indent and tab commands. With a column selection the deletions of
+// characters, words and line parts work on every selected row.
 #include "editor/znSyntMemo.h"
 #include "editor/znCmdConst.h"
 #include "editor/znSyntMemoCompanions.h"
@@ -18,6 +19,115 @@
 namespace {
 
 bool IsBlank(QChar c) { return c == u' ' || c == u'\t'; }
+
+// -- where a deletion from Pos ends; none goes beyond Limit
+
+// One character back; a surrogate pair counts as one character.
+int CutCharBefore(const TSyntMemoStrings& Text, int Pos, int Limit)
+{
+  if (Pos <= Limit)
+    return Pos;
+  const bool pair = Pos - Limit > 1 && QChar::isLowSurrogate(Text.CharAt(Pos)) &&
+                    QChar::isHighSurrogate(Text.CharAt(Pos - 1));
+  return Pos - (pair ? 2 : 1);
+}
+
+// One character forward; a surrogate pair counts as one character.
+int CutCharAfter(const TSyntMemoStrings& Text, int Pos, int Limit)
+{
+  if (Pos >= Limit)
+    return Pos;
+  const bool pair = Limit - Pos > 1 && QChar::isHighSurrogate(Text.CharAt(Pos + 1)) &&
+                    QChar::isLowSurrogate(Text.CharAt(Pos + 2));
+  return Pos + (pair ? 2 : 1);
+}
+
+// Back over anything but word characters and line breaks, then over the
+// word. Kind answers the class of a character (see CharKind).
+template <class TKind> int CutWordBefore(const TSyntMemoStrings& Text, int Pos, int Limit, TKind Kind)
+{
+  int start = Pos;
+  while (start > Limit && Kind(Text.CharAt(start)) != 1 && !IsLineBreakChar(Text.CharAt(start)))
+    --start;
+  while (start > Limit && Kind(Text.CharAt(start)) == 1)
+    --start;
+  return start;
+}
+
+// Forward over the characters of one class and the blanks behind them.
+template <class TKind> int CutWordAfter(const TSyntMemoStrings& Text, int Pos, int Limit, TKind Kind)
+{
+  if (Pos >= Limit)
+    return Pos;
+  int end = Pos;
+  const int kind = Kind(Text.CharAt(end + 1));
+  while (end < Limit && Kind(Text.CharAt(end + 1)) == kind)
+    ++end;
+  if (kind != 0)
+    while (end < Limit && IsBlank(QChar(Text.CharAt(end + 1))))
+      ++end;
+  return end;
+}
+
+// -- deleting on every row of a column selection
+
+bool IsColumnBlock(const TCustomSyntaxMemo& Memo)
+{
+  return Memo.SelectMode() == msColumn && Memo.HaveSelection();
+}
+
+// The text offsets one row loses: From inclusive, To exclusive.
+struct TRowCut
+{
+  int From;
+  int To;
+};
+
+// Deletes on each row of the column selection in State what
+// Cut(Start, Edge, End) answers. The arguments are text offsets: the start
+// of the row, the left edge of the block and the end of the row without its
+// line break; a cut starts or ends at Edge. Rows that end before the block
+// stay as they are. Answers the state to restore: the block follows its
+// text, and is deselected when its rows moved by different widths.
+template <class TState, class TCut> TState DeleteInRows(TCustomSyntaxMemo& Memo, TState State, TCut Cut)
+{
+  const int left = State.Rect.Left;
+  const int last = std::min(State.Rect.Bottom, Memo.LineCount() - 1);
+  int shift = -1; // the columns the block moved left; -1: no row with block text yet
+  bool aligned = true;
+  for (int y = State.Rect.Top; y <= last; ++y) {
+    const int length = Memo.LineLength(y);
+    if (Memo.CaretPosToColumn({length, y}) < left)
+      continue;
+    const int edge = std::min(Memo.ColumnToCaretPos({left, y}), length);
+    const int edgeColumn = Memo.CaretPosToColumn({edge, y});
+    const int start = Memo.CaretPosToStrPos({0, y});
+    const TRowCut cut = Cut(start, start + edge, start + length);
+    const int count = cut.To - cut.From;
+    int moved = 0;
+    if (count > 0 && Memo.ReplaceText(cut.From, count, QString())) {
+      const int from = cut.From - start;
+      State.ShiftOnLine(y, from, -count);
+      if (from < edge)
+        moved = edgeColumn - Memo.CaretPosToColumn({from, y});
+    }
+    // A row that stops at the edge holds nothing of the block.
+    if (edge == length)
+      continue;
+    if (shift < 0)
+      shift = moved;
+    else if (moved != shift)
+      aligned = false;
+  }
+  if (!aligned) {
+    State.Selected = false;
+  } else if (shift > 0) {
+    const int delta = std::min(shift, left);
+    State.Rect.Left -= delta;
+    State.Rect.Right -= delta;
+  }
+  return State;
+}
 
 } // namespace
 
@@ -36,9 +146,20 @@
   case smDeleteChar: DeleteChar(); return true;
   case smDeleteWord: DeleteWord(); return true;
   case smDeleteLastWord: BackDeleteWord(); return true;
-  case smDeleteBOL: DeleteText(-std::min(FCaretPos.X, LineLength(FCaretPos.Y))); return true;
+  case smDeleteBOL:
+    if (IsColumnBlock(*this))
+      RestoreSelectionState(DeleteInRows(*this, SaveSelectionState(), [](int Start, int Edge, int) {
+        return TRowCut{Start, Edge};
+      }));
+    else
+      DeleteText(-std::min(FCaretPos.X, LineLength(FCaretPos.Y)));
+    return true;
   case smDeleteEOL:
-    if (FCaretPos.Y < LineCount() && FCaretPos.X < LineLength(FCaretPos.Y))
+    if (IsColumnBlock(*this))
+      RestoreSelectionState(DeleteInRows(*this, SaveSelectionState(), [](int, int Edge, int End) {
+        return TRowCut{Edge, End};
+      }));
+    else if (FCaretPos.Y < LineCount() && FCaretPos.X < LineLength(FCaretPos.Y))
       DeleteText(LineLength(FCaretPos.Y) - FCaretPos.X);
     return true;
   case smDeleteLine: DeleteLine(); return true;
@@ -159,11 +280,23 @@
 }
 
 // -- deletion
+//
+// A column selection takes a deletion on each of its rows, at the left edge
+// of the block (see DeleteInRows). Deleting a character clears the selection
+// instead when blocks are overwritten.
 
 void TCustomSyntaxMemo::BackDeleteChar()
 {
   if (HaveSelection() && FOptions.testFlag(soOverwriteBlocks)) {
     ClearSelection();
+    return;
+  }
+  if (IsColumnBlock(*this)) {
+    // One character per row, never an unindent: rows pulled back to
+    // different columns would tear the block apart.
+    RestoreSelectionState(DeleteInRows(*this, SaveSelectionState(), [this](int Start, int Edge, int) {
+      return TRowCut{CutCharBefore(Lines(), Edge, Start), Edge};
+    }));
     return;
   }
   const TPoint c = FCaretPos;
@@ -204,6 +337,12 @@
     ClearSelection();
     return;
   }
+  if (IsColumnBlock(*this)) {
+    RestoreSelectionState(DeleteInRows(*this, SaveSelectionState(), [this](int, int Edge, int End) {
+      return TRowCut{Edge, CutCharAfter(Lines(), Edge, End)};
+    }));
+    return;
+  }
   const TPoint c = FCaretPos;
   if (c.Y < LastLine() && c.X > LineLength(c.Y)) {
     // Beyond the end: pad the line up to the caret, then join the next one
@@ -229,32 +368,36 @@
 void TCustomSyntaxMemo::DeleteWord()
 {
   const TSyntMemoStrings& lines = Lines();
+  const auto kind = [this](char16_t C) { return CharKind(C); };
+  if (IsColumnBlock(*this)) {
+    // The end of the row is the limit, so that no rows are joined.
+    RestoreSelectionState(DeleteInRows(*this, SaveSelectionState(), [&](int, int Edge, int End) {
+      return TRowCut{Edge, CutWordAfter(lines, Edge, End, kind)};
+    }));
+    return;
+  }
   const int length = TextLength();
   const int y = std::min(FCaretPos.Y, LastLine());
   const int pos = FCaretPos.Y > LastLine() ? length : CaretPosToStrPos({std::min(FCaretPos.X, LineLength(y)), y});
-  if (pos >= length)
-    return;
-  int end = pos;
-  const int kind = CharKind(lines.CharAt(end + 1));
-  while (end < length && CharKind(lines.CharAt(end + 1)) == kind)
-    ++end;
-  if (kind != 0)
-    while (end < length && IsBlank(QChar(lines.CharAt(end + 1))))
-      ++end;
-  DeleteText(end - pos);
+  const int end = CutWordAfter(lines, pos, length, kind);
+  if (end > pos)
+    DeleteText(end - pos);
 }
 
 void TCustomSyntaxMemo::BackDeleteWord()
 {
   const TSyntMemoStrings& lines = Lines();
+  const auto kind = [this](char16_t C) { return CharKind(C); };
+  if (IsColumnBlock(*this)) {
+    RestoreSelectionState(DeleteInRows(*this, SaveSelectionState(), [&](int Start, int Edge, int) {
+      return TRowCut{CutWordBefore(lines, Edge, Start, kind), Edge};
+    }));
+    return;
+  }
   const int y = std::min(FCaretPos.Y, LastLine());
   const int pos =
     FCaretPos.Y > LastLine() ? TextLength() : CaretPosToStrPos({std::min(FCaretPos.X, LineLength(y)), y});
-  int start = pos;
-  while (start > 0 && CharKind(lines.CharAt(start)) != 1 && !IsLineBreakChar(lines.CharAt(start)))
-    --start;
-  while (start > 0 && CharKind(lines.CharAt(start)) == 1)
-    --start;
+  const int start = CutWordBefore(lines, pos, 0, kind);
   if (start < pos)
     DeleteText(start - pos);
 }
@@ -447,7 +590,7 @@
     return;
   const TPoint lines = GetSelectedLines();
   const bool column = FSelectMode == msColumn;
-  const int startCol = column && HaveSelection() ? FSelRect.Left : 0;
+  const int startCol = IsColumnBlock(*this) ? FSelRect.Left : 0;
   const bool optimal = FOptions.testFlag(soOptimalFill) && FTabMode != tmSpaces && !column;
   // Per line: the index where the indentation starts and its blanks.
   struct TIndent
